Tests of a save that must fail are uneven. Each checks that an existing target keeps its bytes, but only the two file size limit tests look for a leftover temporary file. A save refused for an unfinished old section, a source without sectors, a source that cannot be opened or a faulty sector could litter the user's folder unnoticed. We want every test of a save that fails with status 1 to confirm that the whole test directory is as it was before: nothing added, changed or gone. A failure should name the file concerned and say what happened to it.

The comment at the top of the test file states the gap itself: tests of a failing save read the target before and after, and two of them also list the directory. Those two are the tests that run save under `ulimit -f 1` and `ulimit -f 16`. The remaining tests of a failing save compare the target's bytes or check that a missing target stays missing, and they ask nothing about other files in the directory.

That matters because a save that leaves its target intact can still leave something beside it. The two listing tests exist because of a possible temporary file, and their comment says so. Whether such a file is cleaned up may depend on the point at which the save gives up, so a clean directory after a write error says little about a save that is refused because the old section has no closing line. Each way of failing deserves the same question.

Take the test that copies open-ended.BAS and suppose that the program leaves a file called open-ended.BAS.tmp next to it. Under the present lines `r.Status` is 1, the message names the target and `'Stop Pravix Section`, and `ReadBytes(target)` equals `old`, so the test passes. With the new lines the state before holds one name, open-ended.BAS, and the state after holds two, so the test fails with "open-ended.BAS.tmp was left behind by the failed save".

The smallest solution is to copy the listing loop into the remaining tests. I reject that because the loop and its expectation already stand twice in identical form, and because the expectation `{"around.BAS"}` fits only a directory that holds nothing but the target. In the test with a faulty sector the source is probably written into the same directory, so each round would need its own list of names. Comparing with the state just before the run needs no list at all.

So I give the fixture two members. `Files` returns a map from file name to bytes for the test's directory, and `FailedSave` takes that picture, runs save, expects status 1 and compares with a second picture. It returns the `TRun`, because the tests differ in the message they expect and should keep checking it themselves. It also accepts the shell prefix that `Run` takes, which the two tests with a size limit need.

The comparison could be a single `EXPECT_EQ` of the two maps, but a mismatch would then print every file's full contents twice as escaped text, and the reader would have to search for the difference. I prefer to go through the files by name. A name found only afterwards is reported as left behind, a name found in both is compared by its bytes, and a name found only before is reported as removed. Each message carries the file name, so the cause can be read directly from the output.

Keeping names apart from contents also avoids a weakness of `ReadBytes`, which returns an empty string for a file that it cannot open. If the check relied on contents alone, a vanished file and an empty one would look the same. With the map, an empty or unreadable leftover still appears under its name and is still reported, while a removed file fails the count of 1 that is expected for its name.

Taking the first picture inside `FailedSave` also settles its timing: it is made directly before the program runs, after the test has prepared its files. The captured output does not disturb the second picture, since `Run` writes stdout and stderr into the same directory but removes both before it returns. The helper therefore needs no exceptions for these names, and an exception would only make it easier to overlook something.

No present check becomes weaker. The status check moves into the helper, and the comparison of the target's bytes becomes the comparison of each file's bytes. In the two size limit tests the directory holds only the copied around.BAS before the run, so demanding the same names afterwards amounts to the present demand for `{"around.BAS"}`. The messages stay in the tests, including the exact text expected for a faulty sector and ": File too large" for the limit of 16.

The test with sources that cannot be opened calls save twice in each round, once with an existing target and once with missing.BAS. For the second call the first picture lacks missing.BAS, so creating it would already be reported as left behind. I keep `EXPECT_FALSE(fs::exists(missing))` all the same, because it states the purpose of that half of the test in plain sight. The removal of the existing copy also stays, as the comment beside it says that `Copy` would otherwise throw in the next round.

Moving expectations into a helper has a cost: a failed assertion reports a line inside `FailedSave`, not the line of the test. With two calls in one round, that would leave it open which of them failed. A `SCOPED_TRACE` naming the source and the target answers this, and it adds to the trace that the loops probably set for their own rounds. Printing `r.Err` along with an unexpected status helps as well, since the program's own message usually explains it.

Beyond the tests, the opening comment must change, because its remark about two tests listing the directory becomes false. The new wording speaks of saves that must fail with status 1, which is precisely what the helper demands; a wrong command line ends with a different status and does not belong here. The only new header is `<map>`. I expect the program to satisfy the sharper checks as it stands, because these refusals are meant to happen before anything is written, though a run of the suite still has to confirm that.

@@ -3,13 +3,15 @@
  * streams and the files left behind with expected texts. Each test works in its own temporary
  * directory, where Copy puts a fixture for save to change, so that the fixtures stay as they are.
  * The output of the section command is the measure for save, which must put the same bytes into
- * its target. Tests of a failing save read the target before and after, and two of them also list
- * the directory to catch a leftover temporary file.
+ * its target. A save that must fail with status 1 goes through FailedSave, which compares the
+ * whole directory before and after, to catch a changed target as well as a leftover temporary
+ * file.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,35 @@
         const std::string to = Dir.File(fixture);
         fs::copy_file(Fixture(fixture), to);
         return to;
+    }
+    // The bytes of each file in the test's directory, by file name.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(Dir.Path))
+            files[e.path().filename().string()] = ReadBytes(e.path().string());
+        return files;
+    }
+    // Runs a save that must fail with status 1 and leave the test's directory as it was. The
+    // message differs from case to case, so the caller checks it in the result.
+    TRun FailedSave(const std::string& source, const std::string& target, const std::string& prefix = "") {
+        // Names the call, since a failure below is reported with a line of this function.
+        SCOPED_TRACE("save " + source + " " + target);
+        const auto before = Files();
+        const TRun r = Run({"save", source, target}, prefix);
+        const auto after = Files();
+        EXPECT_EQ(r.Status, 1) << r.Err;
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            // A new name would be a temporary file, or a target that should not have been created.
+            if (old == before.end()) {
+                ADD_FAILURE() << name << " was left behind by the failed save";
+            } else {
+                EXPECT_EQ(bytes, old->second) << name << " was changed by the failed save";
+            }
+        }
+        for (const auto& entry : before)
+            EXPECT_EQ(after.count(entry.first), 1u) << entry.first << " was removed by the failed save";
+        return r;
     }
     TTempDir Dir;
 };
@@ -219,12 +250,9 @@
     // The old section in this fixture has no closing line, so the bytes to replace have no known
     // end. Save must refuse, naming the file and the line it looked for, and must not guess.
     const std::string target = Copy("open-ended.BAS");
-    const std::string old = ReadBytes(target);
-    const TRun r = Run({"save", Fixture("mixed.BAS"), target});
-    EXPECT_EQ(r.Status, 1);
+    const TRun r = FailedSave(Fixture("mixed.BAS"), target);
     EXPECT_NE(r.Err.find(target), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find("'Stop Pravix Section"), std::string::npos) << r.Err;
-    EXPECT_EQ(ReadBytes(target), old);
 }
 
 TEST_F(CliTest, SaveThatFailsWhileWritingLeavesTheTargetAsItWas) {
@@ -232,26 +260,16 @@
     // it starts inherits that. The write past the limit then fails with an error that the program
     // can report, where the signal would by default end it.
     const std::string target = Copy("around.BAS");
-    const std::string old = ReadBytes(target);
     // The file size limit stops the write half-way, for an administrator as well.
-    const TRun r = Run({"save", Fixture("mixed.BAS"), target}, "trap '' XFSZ; ulimit -f 1; ");
-    EXPECT_EQ(r.Status, 1);
+    const TRun r = FailedSave(Fixture("mixed.BAS"), target, "trap '' XFSZ; ulimit -f 1; ");
     EXPECT_NE(r.Err.find(target), std::string::npos) << r.Err;
-    EXPECT_EQ(ReadBytes(target), old);
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(Dir.Path)) files.push_back(e.path().filename().string());
-    // The target must be alone in the directory; a second name would be a temporary file left by
-    // the failed save.
-    EXPECT_EQ(files, std::vector<std::string>{"around.BAS"});
 }
 
 TEST_F(CliTest, SaveOfAProfileWithoutSectorsLeavesTheTargetAlone) {
     const std::string target = Copy("around.BAS");
-    const std::string old = ReadBytes(target);
     // The source can be read but holds no sectors, so there is nothing to put in place of the old
     // section.
-    EXPECT_EQ(Run({"save", Fixture("no-section.BAS"), target}).Status, 1);
-    EXPECT_EQ(ReadBytes(target), old);
+    FailedSave(Fixture("no-section.BAS"), target);
 }
 
 // A source that cannot be opened stops the save before TARGET is touched: an existing
@@ -269,14 +287,11 @@
     for (const auto& s : sources) {
         SCOPED_TRACE(s.Source);
         const std::string existing = Copy("around.BAS");
-        const std::string old = ReadBytes(existing);
-        const TRun r = Run({"save", Fixture(s.Source), existing});
-        EXPECT_EQ(r.Status, 1);
+        const TRun r = FailedSave(Fixture(s.Source), existing);
         EXPECT_NE(r.Err.find(Fixture(s.Source) + s.Message), std::string::npos) << r.Err;
-        EXPECT_EQ(ReadBytes(existing), old);
 
         const std::string missing = Dir.File("missing.BAS");
-        EXPECT_EQ(Run({"save", Fixture(s.Source), missing}).Status, 1);
+        FailedSave(Fixture(s.Source), missing);
         EXPECT_FALSE(fs::exists(missing));
         // Makes room for the next round, where Copy would throw if the file were still there.
         fs::remove(existing);
@@ -334,11 +349,8 @@
         EXPECT_EQ(section.Err, "pravix-cli section: " + s.Message + "\n");
 
         const std::string target = Copy("around.BAS");
-        const std::string old = ReadBytes(target);
-        const TRun save = Run({"save", source, target});
-        EXPECT_EQ(save.Status, 1);
+        const TRun save = FailedSave(source, target);
         EXPECT_EQ(save.Err, "pravix-cli save: " + s.Message + "\n");
-        EXPECT_EQ(ReadBytes(target), old);
         fs::remove(target);
 
         const TRun listing = Run({"listing", source, "--complete"});
@@ -401,14 +413,8 @@
     // with its usual effect unless the program itself deals with it. Status 1 together with the
     // message shows that it ended on its own.
     const std::string target = Copy("around.BAS");
-    const std::string old = ReadBytes(target);
-    const TRun r = Run({"save", Fixture("all-classes.BAS"), target}, "ulimit -f 16; ");
-    EXPECT_EQ(r.Status, 1);
+    const TRun r = FailedSave(Fixture("all-classes.BAS"), target, "ulimit -f 16; ");
     EXPECT_NE(r.Err.find(target + ": File too large"), std::string::npos) << r.Err;
-    EXPECT_EQ(ReadBytes(target), old);
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(Dir.Path)) files.push_back(e.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{"around.BAS"});
 }
 
 TEST_F(CliTest, RunningOutOfMemoryIsSaidInWords) {
